The export tests should show that a refused export leaves the test's whole folder as it was. Today each refusal is checked against one output path, plus an occasional extra file, so a refusal that damaged an input also named as the output, or left tile graphics behind, could pass unnoticed. Successful exports have the matching gap: stray files beside the expected ones go unseen. Please cover the refusals in this suite, and successful raw, C, profile-driven CSV and tile-with-palette exports, plus the format listing. A failure should name the paths concerned rather than print file contents.

The refusal tests promise more than they check. Each loop hands its case to ExpectRefused, which writes "as it was" to the path it is given, runs the tool, and then checks the exit status, the message and that this one path still holds the same text. The path is out_ in all three loops, whatever output the case really names.

That matters most when a case names some other file as its output. In the damaged attributes test, two cases use good.json and the attributes file beside the map as the output, and the tool must refuse because each is also an input. The loop body looks only at out_, which those commands never mention, so it cannot tell whether the input survived.

Two places already patch this by hand. RefusalsWriteNothing copies the map into mapBytes and compares it once after the loop, because one case exports the map onto itself. The tile test adds an exists check on tiles inside its loop. The refusal for missing.png, right after that loop, has no such check, although its command asks for tile graphics at the same path.

Take the good.json case as an example. Suppose the tool wrote the export into that file and then reported the refusal with the right status and message. Under the present loop, out_ still reads "as it was" and the case passes. With a comparison of the whole folder, ChangedSince returns a set holding "good.json", which is not equal to the empty Paths, and the case fails with that name in its output.

The missing.png refusal gives a second example. If the tool created the file in tiles before it found that the tileset could not be read, the present call would still pass, since out_ is untouched. In the new form the path is absent from the first reading and present in the second, so the second loop of ChangedSince reports it.

I could add a few more ReadText comparisons where they are missing, in the manner of mapBytes. That only covers files somebody thinks of, and the next case that names a new output brings the gap back. Each test already owns a fresh TempDir, so reading everything below it is cheap to write and needs no list of suspects. I prefer that, as one pair of helpers in the fixture.

The helpers belong in ExportCli rather than beside ExpectRefused in the shared header. They depend on dir_ and out_, which are fixture members, and the other users of ExpectRefused probably do not all keep their files in one such folder. ExpectNothingWritten therefore wraps the shared function and keeps its checks of status, message and output text as they are.

The order inside ExpectNothingWritten needs care. ExpectRefused itself writes "as it was" to out_, so a reading taken before that would show out_ as new or altered in the first case. Writing the same text to out_ before the first reading removes this false difference, because the second write leaves identical bytes. It also suits the case that passes out_ as its attributes file, since the content it meets is the same as now.

ReadFolder has to record folders as well as files. The C export case makes level.h a folder on purpose, and a folder cannot be read as text in any useful way. I store a folder under its name with a trailing slash and no bytes, so a folder that appears, disappears or turns into a file still shows up as a changed path.

Comparing the two readings directly with EXPECT_EQ would work, but a failure would print the bytes of everything in them. A saved map has a line for each of its 256 x 256 cells, so the useful fact would be buried. Returning the set of changed paths keeps a failure short and gives the expected value a readable form, such as (Paths{"level.c", "level.h"}) for a C export.

The same comparison serves successful exports, so I add a table for them. A raw export should change only "out.bin", and a C export only "level.c" and "level.h". A profile that names its own output should change only "maps/build/level.csv", while an output on the command line replaces that one. Listing the formats should change nothing. The tile test gets one further check for its three files, because it already builds the tileset.

The table shares one folder between its cases, so two details matter. The run with both out_ and the profile writes CSV over the raw bytes from the first case. Since "1,2" and its following row differ from the four raw bytes, the rewrite is seen as a change. I also call the profile csv.export.json instead of naming it after the map, in case the exporter looks for a profile beside level.tessra by itself.

The method has limits that I accept. A file rewritten with the same bytes counts as unchanged, and a temporary file that is made and removed during the run is invisible. Timestamps might catch the first, but their resolution would make the tests fragile, and neither event leaves the user's folder different from before.

mapBytes can go, because the map is now compared around each case instead of once at the end, which also tells which case is at fault. I keep the exists checks on level.c and on tiles: they state outright that the file is absent, whereas the comparison only says that nothing changed. The checks rest on the rule these tests already state, that a refusal writes nothing, so I expect the program to meet them as it stands. The tool itself is not touched.

@@ -5,9 +5,14 @@
  * tool, and ExpectRefused, which checks a refusal against its message and an output path. Each
  * test starts in a fresh temporary folder whose maps/ subfolder holds level.tessra. Any profile or
  * attributes file the exporter looks for beside the map is written there by the test itself.
+ * ReadFolder and ChangedSince compare that whole folder before and after a run, and
+ * ExpectNothingWritten uses them to show that a refusal left all of it alone.
  */
 #include "cli_run.h"
 #include "core/formats/image_encoders.h"
+
+#include <map>
+#include <set>
 
 using namespace tessra;
 
@@ -33,6 +38,53 @@
         MapGrid map;
         map(0, 0) = 1, map(1, 0) = 2, map(0, 1) = 3, map(1, 1) = 250;
         WriteText(map_, WriteProjectBytes({}, map));
+    }
+
+    // Paths inside the test's folder, relative to it; the name of a folder ends in a slash.
+    using Paths = std::set<std::string>;
+    // The bytes of each file by its path. A folder is listed too, without bytes.
+    using Files = std::map<std::string, std::string>;
+
+    Files ReadFolder() const {
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path())) {
+            const std::string name = entry.path().lexically_relative(dir_.Path()).generic_string();
+            if (entry.is_directory()) {
+                files.emplace(name + "/", "");
+            } else {
+                files.emplace(name, ReadText(entry.path().string()));
+            }
+        }
+        return files;
+    }
+
+    // What was made, altered or removed since `before` was read. Only the names are given, so that
+    // a failed check does not print whole maps.
+    Paths ChangedSince(const Files& before) const {
+        const Files after = ReadFolder();
+        Paths changed;
+        for (const auto& [path, bytes] : before) {
+            const auto found = after.find(path);
+            if (found == after.end() || found->second != bytes) {
+                changed.insert(path);
+            }
+        }
+        for (const auto& [path, bytes] : after) {
+            if (!before.contains(path)) {
+                changed.insert(path);
+            }
+        }
+        return changed;
+    }
+
+    // A refused export that leaves the whole folder as it was, not only out_.
+    void ExpectNothingWritten(const std::vector<std::string>& args, const std::string& message) {
+        // ExpectRefused writes this same text to out_. Having it there before the first reading
+        // keeps that write from counting as a change.
+        WriteText(out_, "as it was");
+        const Files before = ReadFolder();
+        ExpectRefused(ExportArgs(args), message, out_);
+        EXPECT_EQ(ChangedSince(before), Paths()) << message;
     }
 
     TempDir dir_;
@@ -110,22 +162,43 @@
         {{map_, out_, "--profile", dir_.File("none.json")}, "none.json: No such file"},
         {{dir_.File("none.tessra"), out_}, "none.tessra"},
     };
-    // Taken before the cases run, so the check after them shows that no refusal touched the map,
-    // including the case whose output is the map itself.
-    const std::string mapBytes = ReadText(map_);
+    // The map is among the files compared, which matters for the case whose output is the map
+    // itself.
     for (const auto& [args, message] : cases) {
-        ExpectRefused(ExportArgs(args), message, out_);
-    }
-    EXPECT_EQ(ReadText(map_), mapBytes);
+        ExpectNothingWritten(args, message);
+    }
 
     // A header that cannot be written is found before the source is: neither is.
     std::filesystem::create_directory(dir_.File("level.h"));
     // level.h is a folder here, so the C export must fail on its header and leave level.c
     // unwritten as well.
-    const CliRun half = Export({map_, dir_.File("level.c"), "--format", "c"});
-    EXPECT_EQ(half.status, ExitRefused);
-    EXPECT_NE(half.err.find("level.h: Is a directory"), std::string::npos) << half.err;
+    ExpectNothingWritten({map_, dir_.File("level.c"), "--format", "c"}, "level.h: Is a directory");
     EXPECT_FALSE(std::filesystem::exists(dir_.File("level.c")));
+}
+
+// The other side of the refusals: an export that succeeds leaves no stray files either.
+TEST_F(ExportCli, WritesOnlyTheFilesAskedFor) {
+    std::filesystem::create_directory(dir_.File("maps/build"));
+    // Not named after the map, so that only the cases with --profile use it.
+    const std::string profile = dir_.File("maps/csv.export.json");
+    WriteText(profile, R"({"region": "0,0,2,2", "format": "csv", "output": "build/level.csv"})");
+    // The cases share the folder. The last export to out_ puts CSV over the raw bytes of the first,
+    // so it shows as a change.
+    const std::pair<std::vector<std::string>, Paths> cases[] = {
+        {{map_, out_, "--region", "0,0,2,2"}, {"out.bin"}},
+        {{map_, dir_.File("level.c"), "--format", "c", "--region", "0,0,2,1"},
+         {"level.c", "level.h"}},
+        {{map_, "--profile", profile}, {"maps/build/level.csv"}},
+        // OUT takes the place of the profile's output.
+        {{map_, out_, "--profile", profile}, {"out.bin"}},
+        {{"--list-formats"}, {}},
+    };
+    for (const auto& [args, written] : cases) {
+        const Files before = ReadFolder();
+        const CliRun run = Export(args);
+        ASSERT_EQ(run.status, ExitSuccess) << run.err;
+        EXPECT_EQ(ChangedSince(before), written) << args.back();
+    }
 }
 
 // The tile attributes beside the map, or those named; none at all reads as zeros.
@@ -181,7 +254,8 @@
          "Cannot read the tile attributes " + out_},
     };
     for (const auto& [args, message] : cases) {
-        ExpectRefused(ExportArgs(args), message, out_);
+        // Two cases name good.json and the file beside the map as the output; both must survive.
+        ExpectNothingWritten(args, message);
     }
     // A plain export does not read the attributes it does not use.
     EXPECT_EQ(Export({map_, out_, "--region", "0,0,1,1"}).status, ExitSuccess);
@@ -210,8 +284,10 @@
     WriteText(dir_.File("maps/level.export.json"),
               R"({"hardware": "snes", "region": "0,0,2,1", "numbering": "unique",
                   "tiles": "level.chr", "palettes": "level.pal", "format": "raw"})");
+    const Files before = ReadFolder();
     CliRun run = Export({map_, out_, "--profile", dir_.File("maps/level.export.json")});
     ASSERT_EQ(run.status, ExitSuccess) << run.err;
+    EXPECT_EQ(ChangedSince(before), (Paths{"maps/level.chr", "maps/level.pal", "out.bin"}));
     // Unique numbering of 8 x 8 tiles finds three: all black, tile 1's top-left quarter with its
     // red pixel, and plain white. The map is 2 cells x 4 quarters x 2 bytes = 16 bytes. The tiles
     // are 3 x 32 = 96 bytes, and one palette of 16 two-byte colours is 32 bytes.
@@ -239,11 +315,10 @@
          "a palette is 192"},
     };
     for (const auto& [args, message] : cases) {
-        ExpectRefused(ExportArgs(args), message, out_);
+        ExpectNothingWritten(args, message);
         EXPECT_FALSE(std::filesystem::exists(tiles)) << message;
     }
     // A project whose tileset cannot be read is refused as well, here with the gb hardware.
     WriteText(map_, WriteProjectBytes({"missing.png"}, map));
-    ExpectRefused(ExportArgs({map_, out_, "--hardware", "gb", "--tiles", tiles}), "missing.png",
-                  out_);
-}
+    ExpectNothingWritten({map_, out_, "--hardware", "gb", "--tiles", tiles}, "missing.png");
+}
